ResetAllMenu brings the screen back to its first-start arrangement, but it centres the pane split by running the separate ResetSplitMenu command by its name. If that id is renamed in one place only, the reset silently stops centring the split. The split commands are also connected in the constructor, away from the reset that depends on them. The commands for choosing a split, resetting it and resetting everything should be kept together, and the full reset should no longer depend on ResetSplitMenu's id. What these commands do for the user must stay the same.

The full reset is a sequence: choose pane layout 5, centre the split, bring up the navigation panel, run member 0 of PartsDispModeSelect, switch on the three display toggles, select entry 1 of the view list, and apply the current program state again. The second step is done with commands.run(QStringLiteral("ResetSplitMenu")), so the reset reaches its own split step through another command's control name. That command is connected in the constructor, and its comment there warns that a renamed id has to change in both places.

The failure that this invites is quiet. CommandRegistry::run returns false when there is no such command or it has no handler, and the reset ignores that result. With the present lines, a rename of ResetSplitMenu that misses the string in the reset leaves every other step working. The layout changes and the navigation panel appears, but the cross stays where the user dragged it. Nothing reports the missing step.

The cause is that the two lines which centre the cross and resize the panes exist only inside a handler closure. The only way to reuse a closure held by the registry is to run it by id. If those two calls have a C++ name, both commands can call them directly, and a rename of that function that is missed somewhere becomes a compile error.

A private method on MainWindowSession would be the obvious home for that function, but it needs a declaration in the class's header, which I want to leave alone. A struct in an anonymous namespace works within this file. It needs only the window, the services and the program context, because the split commands and the reset reach nothing else. I call it ScreenArrangement and give it one member function for each step, plus connectCommands, which registers the four handlers.

A smaller option is a shared string constant for the id. That would prevent the spelling from drifting apart, but the reset would still depend on another command being registered and having a handler. It would also leave the split commands in the constructor and the reset in connectFrame, so a reader would still have to look in both. Keeping the steps and their registration together deals with both points.

Lifetime needs care. A ScreenArrangement is a local in connectFrame, and its handlers run long after that method has returned, so they must not refer to the local. The struct holds only references, and connectCommands captures *this by value, which gives each closure its own copy. The referenced objects are the window, the services and the context. The session owns the first two, and the context is handed to it from outside and has to outlive it. The present closures reach the same objects through the session, so the lifetime requirement does not grow.

The comment at the top of connectFrame has to change with this. It says that window, commands and layout can be captured by reference because they are references themselves, and that a local held by value could not be. Of the closures in that method, the reset and the side panel helper are the ones that capture commands and layout, and both go away. So the comment should speak of window only and explain why screen, which is held by value, is safe: its handlers copy it.

The side panel helper takes a bool for the wanted form, but the reset passes true. I replace it with showNavigationPanel, which returns early when navigationPanelShown() is true and otherwise toggles and calls Form_Resize. With the panel already on show, the present test compares true with true and does nothing, and the new function returns at once. With the modelling bar on show, the present test finds false different from true, so it toggles and resizes. The new function makes the same two calls in the same order.

The display toggles must keep their check, because running a checked toggle would switch it off. Suppose that shading is on while texture and grid are off. The present loop skips ShadingModeMenu and runs TextureModeMenu and GridModeMenu. The new switchOnDisplayModes goes through the same three names in the same order with the same test on isChecked(), so it runs the same two. A name that the registry does not find is still skipped.

These toggles and PartsDispModeSelect are still run by name, and I leave that on purpose. Their handlers do not belong to this group of commands, so there is no local step to call in their place. Running them through the registry is the right way to reach a command that something else connects. ResetSplitMenu is different, since its two calls on the services are made right here.

Dropping the nested run has one technical side effect. The registry runs its command frame around every handler, so the split step currently gets a second UndoCommandScope inside the reset's own scope. Called directly, it runs within the reset's scope alone. Centring the cross and resizing the panes probably never touch g_PendingUndoKind, and PartsDispModeSelect and the display toggles go through the registry as before, so I expect no visible difference. ResetSplitMenu chosen from the menu still gets its own frame.

The split handlers are now connected in connectFrame, before the documents exist. That is safe, since they use only the services, and connectFrame already needs those. Order could matter for another reason: setHandler refuses a command that already has a handler. The documents supply InitMenu, OpenMenu, ReadQrMenu, ReadDxfMenu and OpenScriptMenu, along with the arrays WriteMenu and OpenFileName, so none of their names clashes with the four registered here.

The translation from menu index to pane layout stays as it is: index 0 of SplitAMenu still goes through PaneLayoutOfSplitAMenu, and index 0 of SplitBMenu through PaneLayoutOfSplitBMenu. The bare 5 in the reset gets the name FirstStartPaneLayout, because inside a struct about arranging the screen an unexplained layout number would be hard to read. Its value does not change.

A session test should start from a moved split cross, the modelling bar on show and one display toggle off, then run ResetAllMenu. It should find the cross centred, the navigation panel shown and all three toggles checked. Running the command a second time should leave the panel and the toggles as they are, which pins the two conditional steps. The most telling case calls removeHandler on ResetSplitMenu first and then expects the full reset to centre the cross anyway; under the present lines that step is lost.

@@ -4,6 +4,8 @@
  * order: window and wizards first, then services, requests and the state switch, the frame's
  * closures, the documents, the lifecycle, and last the drawing area with the sessions that borrow
  * it. Closures made early look up later members when they are called, so several test for null.
+ * The split menus and the resets of the screen are kept together in ScreenArrangement, whose
+ * commands connectFrame connects.
  * After construction, the fatal-error steps are installed and load runs the start-up; a user's
  * quit and a fatal error both end in the lifecycle's quit sequence.
  */
@@ -57,6 +59,82 @@
 #include <QScreen>
 
 namespace sora {
+
+namespace {
+
+// The pane layout that ResetAllMenu goes back to, in the numbering of Mai_SetSplitView.
+constexpr int FirstStartPaneLayout = 5;
+
+// The commands that choose and reset the pane split, and the reset of the whole screen. A step that
+// two commands share is a function here, so that neither has to run the other by its name.
+// The struct holds references only, and each handler keeps its own copy of it. The window, the
+// services and the context must outlive the handlers.
+struct ScreenArrangement {
+    MainWindow &window;
+    MainWindowServices &services;
+    ProgramContext &context;
+
+    // The cross is centred first and the panes are resized after it.
+    void resetSplit() const
+    {
+        services.centerSplitCross();
+        services.Mai_ResizeSplit();
+    }
+
+    // ToggleNavigationPanel flips whatever is showing, so it runs only while the side panel has its
+    // other form; a plain toggle would hide a navigation panel that is already on show.
+    void showNavigationPanel() const
+    {
+        MainWindowLayout &layout = window.frameLayout();
+        if (layout.navigationPanelShown())
+            return;
+        layout.ToggleNavigationPanel();
+        services.Form_Resize();
+    }
+
+    // Shading, textures and grid on. These commands are toggles, so only the unchecked ones are
+    // run. With shading on and texture off, TextureModeMenu runs and ShadingModeMenu is left alone;
+    // running both would switch shading off. A name the registry does not find is skipped.
+    void switchOnDisplayModes() const
+    {
+        CommandRegistry &commands = window.commands();
+        for (const char *toggle : {"ShadingModeMenu", "TextureModeMenu", "GridModeMenu"}) {
+            const Command *c = commands.find(QString::fromLatin1(toggle));
+            if (c && !c->isChecked())
+                commands.run(c->id());
+        }
+    }
+
+    // Everything the user can rearrange on screen back as it was at first start.
+    void resetAll() const
+    {
+        services.Mai_SetSplitView(FirstStartPaneLayout);
+        resetSplit();
+        showNavigationPanel();
+        window.commands().run(commandId(QStringLiteral("PartsDispModeSelect"), 0));
+        switchOnDisplayModes();
+        window.toolBars().mainToolBar().selectListEntry(MainBarItem::ViewList, 1);
+        services.SetProgramState(context.g_ProgramState);
+    }
+
+    // The handlers capture a copy of the struct, which itself may be a local of the caller.
+    void connectCommands() const
+    {
+        CommandRegistry &commands = window.commands();
+        // The two split menus number their items separately, so each has its own translation from
+        // item index to pane layout before both end in Mai_SetSplitView.
+        commands.setArrayHandler(QStringLiteral("SplitAMenu"), [*this](int index) {
+            services.Mai_SetSplitView(PaneLayoutOfSplitAMenu(index));
+        });
+        commands.setArrayHandler(QStringLiteral("SplitBMenu"), [*this](int index) {
+            services.Mai_SetSplitView(PaneLayoutOfSplitBMenu(index));
+        });
+        commands.setHandler(QStringLiteral("ResetSplitMenu"), [*this] { resetSplit(); });
+        commands.setHandler(QStringLiteral("ResetAllMenu"), [*this] { resetAll(); });
+    }
+};
+
+} // namespace
 
 MainWindowSession::MainWindowSession(ProgramContext &context, MessagePresenter &messages)
     : m_c(context)
@@ -120,21 +198,6 @@
     for (auto &[name, handler] : m_documents->arrayHandlers())
         m_window->commands().setArrayHandler(name, handler);
 
-    // The two split menus number their items separately, so each has its own translation from item
-    // index to pane layout before both end in Mai_SetSplitView.
-    m_window->commands().setArrayHandler(QStringLiteral("SplitAMenu"), [this](int index) {
-        m_services->Mai_SetSplitView(PaneLayoutOfSplitAMenu(index));
-    });
-    m_window->commands().setArrayHandler(QStringLiteral("SplitBMenu"), [this](int index) {
-        m_services->Mai_SetSplitView(PaneLayoutOfSplitBMenu(index));
-    });
-    // The cross is centred first and the panes are resized after it. ResetAllMenu runs this
-    // command by its name, so a renamed id has to change in both places.
-    m_window->commands().setHandler(QStringLiteral("ResetSplitMenu"), [this] {
-        m_services->centerSplitCross();
-        m_services->Mai_ResizeSplit();
-    });
-
     // The hooks are filled completely before the lifecycle's constructor receives them. Their
     // closures read m_documents and m_drawingArea only when a quit is under way.
     QuitCommand::Hooks quitHooks;
@@ -226,11 +289,12 @@
 // no test.
 void MainWindowSession::connectFrame()
 {
-    // The locals window, commands and layout are references to objects reached through m_window.
-    // Closures that capture them by reference therefore stay valid after this method has returned;
-    // a local held by value could not be captured that way.
+    // The local window is a reference to the object that m_window owns. Closures that capture it by
+    // reference therefore stay valid after this method has returned. The local screen is held by
+    // value and could not be captured that way; its handlers copy it.
     MainWindow &window = *m_window;
     CommandRegistry &commands = window.commands();
+    const ScreenArrangement screen{window, *m_services, m_c};
     // A command's edit keeps its undo through all of the command's own state
     // switches (a dialog's OK, then its closing).
     commands.setCommandFrame([this](const std::function<void()> &handler) {
@@ -325,38 +389,14 @@
         m_services->SetProgramState(m_c.g_ProgramState);
     };
     layout.setHooks(layoutHooks);
-    // The side panel's two forms (the menus' own handlers are the navigation's).
-    const auto showSidePanel = [this, &layout](bool navigation) {
-        // ToggleNavigationPanel flips whatever is showing, so it runs only when the wanted form
-        // differs. With the navigation panel already on show, showSidePanel(true) neither toggles
-        // nor resizes; a plain toggle would hide the panel.
-        if (layout.navigationPanelShown() != navigation) {
-            layout.ToggleNavigationPanel();
-            m_services->Form_Resize();
-        }
-    };
+    // The menus that switch the side panel's form have their handlers in the navigation.
     commands.setHandler(QStringLiteral("PaletteShowMenu"), [this] {
         if (m_drawingArea)
             m_drawingArea->palettePlacement().PaletteShowMenu_Click();
     });
     commands.setHandler(QStringLiteral("ShowWorkMenu"), [this] { m_toolBarSync->ShowWorkMenu_Click(); });
-    // Everything the user can rearrange on screen back as it was at first start.
-    commands.setHandler(QStringLiteral("ResetAllMenu"), [this, &commands, &window, showSidePanel] {
-        m_services->Mai_SetSplitView(5);
-        commands.run(QStringLiteral("ResetSplitMenu"));
-        showSidePanel(true);
-        commands.run(commandId(QStringLiteral("PartsDispModeSelect"), 0));
-        for (const char *toggle : {"ShadingModeMenu", "TextureModeMenu", "GridModeMenu"}) {
-            const Command *c = commands.find(QString::fromLatin1(toggle));
-            // These commands are toggles, so only the unchecked ones are run. With shading on and
-            // texture off, TextureModeMenu runs and ShadingModeMenu is left alone; running both
-            // would switch shading off. A name the registry does not find is skipped.
-            if (c && !c->isChecked())
-                commands.run(c->id());
-        }
-        window.toolBars().mainToolBar().selectListEntry(MainBarItem::ViewList, 1);
-        m_services->SetProgramState(m_c.g_ProgramState);
-    });
+    // The split menus, the split's reset and the reset of the whole screen.
+    screen.connectCommands();
     // aboutToShow comes before the menu appears, so its entries are brought up to date at every
     // opening. A missing menu is left unconnected.
     if (QMenu *edit = window.menus().menu(QStringLiteral("EditMenu")))
